Saving a 1-bit picture as WBMP ignores its palette. The format has no palette: a 0 bit is black and a 1 bit is white. A picture whose index 0 is the lighter colour is therefore saved as its own negative, so black text on white opens as white text on black.

The saved file should look like the picture: the lighter palette colour becomes white and the darker one black. Pictures whose index 0 is the darker colour, or whose two colours are equally bright, must produce the same bytes as today. The row padding bits must also keep their stored values.

Encode takes each row from GetBits and appends its bytes to the output vector untouched. Those bytes hold palette indices, not colours. A WBMP has no place for a palette, so a reader takes every 0 bit as black and every 1 bit as white. The copy is therefore right only when index 0 happens to be the dark entry, and nothing in the copying lines asks whether it is.

Decode never runs into this, because it calls SetGrayPalette before it reads the rows. For a 1-bit picture that should make entry 0 black and entry 1 white, which matches the meaning of the bits. A file that is loaded and saved again is fine. The trouble starts with pictures from elsewhere: CBaseImage lets a caller set any palette, and other formats can probably deliver 1-bit pictures with white first.

Take a picture 10 pixels wide and one row high, with white at index 0, black at index 1, and only the leftmost pixel black. Its row bytes are 0x80 0x00. Today the file is 00 00 0A 01 80 00, which a reader shows as one white pixel followed by nine black ones. With the palette taken into account, the file becomes 00 00 0A 01 7F C0, which is one black pixel followed by nine white ones, as the picture looks.

I decide the direction once per picture, because both palette entries are the same for all rows. ChooseBitSense compares the brightness of entry 0 with that of entry 1 and returns kInverted only when entry 0 is strictly brighter. An enum with two named values reads better at the call than a bare bool, and it sits well beside MbResult, which already follows that style.

The comparison is relative, and I prefer that to a fixed mid-grey threshold applied to each entry. With a threshold, yellow on white would put both entries on the white side, and the saved picture would be blank. With the relative rule, the two colours always stay distinct in the file. For yellow at index 0 and white at index 1, the sums are 225930 and 255000, so the bits are kept as stored and yellow becomes black.

Brightness uses the common weights 299, 587 and 114 for red, green and blue. I leave out the division by 1000, because rounding could make two close shades compare as equal. The largest possible sum is 255000, which fits easily in a DWORD. RGBQUAD stores blue first, so I read the components by field name and do not treat the entry as an array of bytes.

When both entries are equally bright, there is no lighter colour to choose. The strict comparison then keeps the indices as they are, so these pictures get the same bytes as today. This also covers a palette that has never been filled in, if both of its entries are black. Inverting on a tie would change the output of such pictures for no gain.

The last byte of a row needs care. When the width is not a multiple of 8, its low bits are padding and not pixels. Complementing the whole byte would turn zero padding into ones, which is needless noise in the file. PutRow therefore complements the full bytes and flips only the top width % 8 bits of the last one with a mask. For width 10 the mask is 0xC0, so the low six bits stay as they were. When the width is a multiple of 8, there is no partial byte and the second step is skipped.

I considered calling Negative on the picture before writing, since CBaseImage offers it. However, Encode would then modify the caller's picture, or it would have to copy the whole picture first. It is also not clear from the declaration whether Negative changes the pixels or the palette of an indexed picture. Converting while appending to the output vector avoids both questions and leaves the picture as it was.

The kAsStored path keeps the single insert of the whole row, so pictures with the darker colour first are written exactly as before, padding included. The two zero header bytes, the sizes, the row order and the "Write Error" handling stay where they are. The row length is now computed in PutRow, so the local lineBytes in Encode has no further use. The comment at the top of the file should state what the bits mean and how Encode maps the palette, and Decode deserves a short remark on why its rows need no conversion.

A test should encode the 10-pixel example and compare all six bytes, then swap the two palette entries and expect 80 00 as the row again. A width of 8 pins down the case without a partial byte, and a pair of equal entries pins down the tie. A non-grey pair, such as yellow at index 0 and dark blue at index 1, shows that brightness decides and not an exact match with white. Finally, saving a white-first picture and loading it back should give the same visible colours, although the indices come back swapped under the grey palette.

@@ -2,6 +2,10 @@
  * Reads and writes type-0 wireless bitmaps: two header bytes, then width and height as multi-byte
  * integers, then 1-bit rows padded to whole bytes. The file's first row goes to the highest row
  * index, and Encode writes rows back in that same order.
+ *
+ * The format has no palette: a 0 bit is black and a 1 bit is white. Encode therefore writes the
+ * lighter of the picture's two palette colours as 1 and the darker one as 0, whichever index each
+ * of them has.
  */
 #include "image/codec/CodecWBMP.h"
 
@@ -13,6 +17,10 @@
 
 // kEnd means the stream ended inside a number; kTooLong means the number doesn't fit in 32 bits.
 enum class MbResult { kOk, kEnd, kTooLong };
+
+// How palette indices become file bits: kAsStored writes index 1 as white, kInverted writes index 0
+// as white.
+enum class BitSense { kAsStored, kInverted };
 
 // A multi-byte integer; at most five bytes (32 bits) are taken.
 MbResult ReadMultiByte(CCodecFile* f, DWORD& value) {
@@ -39,6 +47,38 @@
   } while (value);
   while (n > 1) out.push_back(static_cast<BYTE>(0x80 | groups[--n]));
   out.push_back(groups[0]);
+}
+
+// The weighted brightness of a palette entry, 0 to 255000. The sum is not divided by 1000, so close
+// shades are not rounded to the same value.
+DWORD Brightness(const RGBQUAD& c) {
+  return 299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue;
+}
+
+// The two entries are compared with each other and not with a fixed grey, so yellow on white still
+// gives two different bits. Equally bright entries keep their indices.
+BitSense ChooseBitSense(const RGBQUAD& entry0, const RGBQUAD& entry1) {
+  return Brightness(entry0) > Brightness(entry1) ? BitSense::kInverted : BitSense::kAsStored;
+}
+
+// Appends one row of width pixels, padded to whole bytes. The padding bits are written as the
+// picture holds them in both senses.
+void PutRow(std::vector<BYTE>& out, const BYTE* row, DWORD width, BitSense sense) {
+  if (sense == BitSense::kAsStored) {
+    const size_t lineBytes = (static_cast<size_t>(width) + 7) / 8;
+    out.insert(out.end(), row, row + lineBytes);
+    return;
+  }
+  const size_t fullBytes = width / 8;
+  for (size_t i = 0; i < fullBytes; ++i) {
+    out.push_back(static_cast<BYTE>(~row[i]));
+  }
+  const DWORD restBits = width % 8;
+  if (restBits != 0) {
+    // The leftmost pixel is the top bit: width 10 leaves two pixels, so the mask is 0xC0.
+    const BYTE mask = static_cast<BYTE>(0xFF << (8 - restBits));
+    out.push_back(static_cast<BYTE>(row[fullBytes] ^ mask));
+  }
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
     SetLastError("WBMP Create failed");
     return false;
   }
+  // Entry 0 is black and entry 1 white, just as the file's bits mean, so rows are read in
+  // unchanged.
   SetGrayPalette();
   for (DWORD y = 0; y < height; ++y) {
     if (hFile->Read(GetBits(height - 1 - y), 1, static_cast<size_t>(lineBytes)) != static_cast<size_t>(lineBytes)) {
@@ -93,14 +135,14 @@
     return false;
   }
   const DWORD height = GetHeight();
-  const size_t lineBytes = (GetWidth() + 7) / 8;
+  // The palette is the same for every row, so the sense is chosen once.
+  const BitSense sense = ChooseBitSense(GetPaletteColor(0), GetPaletteColor(1));
   // Type 0 followed by a fixed-header byte of 0.
   std::vector<BYTE> out = {0, 0};
   PutMultiByte(out, GetWidth());
   PutMultiByte(out, height);
   for (DWORD y = 0; y < height; ++y) {
-    const BYTE* row = GetBits(height - 1 - y);
-    out.insert(out.end(), row, row + lineBytes);
+    PutRow(out, GetBits(height - 1 - y), GetWidth(), sense);
   }
   if (hFile->Write(out.data(), 1, out.size()) != out.size()) {
     SetLastError("Write Error");
